In `UIApplication`, `becomeActive`, `resignActive`, `enterBackground` and `enterForeground` each write out the same step by hand: set the application state, set the matching state on the connected scenes, then tell the scene delegates. Which scene state belongs to which application state is repeated in all four, so one of them could drift from the others without anyone noticing. Please have that pairing stated once and used by all four transitions, and make the delegate calls in them less wordy. States, callbacks, notifications and their order must stay exactly as they are.

The four life-cycle transitions share one shape. Each assigns `state_`, loops over `scenes_` to assign `activationState`, calls one method on the scene delegates through `forEachSceneDelegate`, and then posts a notification, which `enterForeground` does only when `returning` is true. The differences between them are the application state, the scene state, the delegate method and the notification name. The first two are not independent: active goes with `foregroundActive`, inactive with `foregroundInactive`, and background with `background`.

That dependency is not written down anywhere in these functions; it has to be worked out by comparing them. The inactive pair even appears twice, once in `resignActive` and once in `enterForeground`. A slip in one copy, say assigning `background` to the scenes while `state_` becomes inactive, would compile and leave the application and its scenes disagreeing. I want the scene state to be derived from the application state, so that a transition names only one of the two.

I put the pairing in a small `switch` function, `sceneStateFor`, and the two assignments in `applyState`, which sets the application state and then gives each scene the state derived from it. Both go into the unnamed namespace next to `postState`. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and an internal cleanup does not justify touching the header. `applyState` therefore takes `state_` by reference and `scenes_` by const reference. The members pass their own fields, so no access rule is bent. The scene list can be const because only the scenes it points to are modified.

I considered going further, with a single function that also takes the delegate method and the notification name. I decided against it because the transitions differ in exactly those parts: `enterBackground` also clears `inForeground_`, and `enterForeground` posts conditionally. Folding that in would need flags or optional arguments, and the order of events would be harder to read than it is now. With only the state step shared, each transition still reads as guard, state, delegates, notification.

The delegate calls can be shortened in the same places. Each lambda only forwards its `UIScene&` to one method of its `UISceneDelegate&`. `forEachSceneDelegate` takes a `std::function<void(UISceneDelegate&, UIScene&)>`, which can hold a pointer to a member function and invoke it with the first argument as the object. Passing `&UISceneDelegate::sceneDidBecomeActive` therefore has the same effect, and because these methods are virtual, the call still reaches the override in the concrete delegate.

Take an application in the background with one connected scene, on which `becomeActive` is called. Under the present lines, `enterForeground` runs first: `state_` becomes inactive, the scene becomes `foregroundInactive`, the delegate hears `sceneWillEnterForeground`, and `UIApplicationWillEnterForegroundNotification` is posted because `returning` is true. Then `state_` becomes active, the scene becomes `foregroundActive`, the delegate hears `sceneDidBecomeActive`, and the active notification follows. Under the new lines the sequence is identical; the two scene values now come from `sceneStateFor`. Likewise, `enterBackground` on an active application still goes through inactive and `foregroundInactive` before both states end as background.

One order does shift internally. In `enterBackground`, `inForeground_` is cleared today between the assignment to `state_` and the loop over the scenes, and afterwards it is cleared once both are done. These are plain assignments with no callback among them, and delegates are told only after all of them, so no delegate can observe the difference. In `enterForeground`, `returning` must still be computed before `applyState` overwrites `state_`, and it is. With no scenes connected, the loop does nothing and only the application state changes, as now. The final `return` in `sceneStateFor` is reachable only for a value outside the enumeration, and it keeps compilers from warning about a missing result.

Since nothing should change for callers, the existing life-cycle tests ought to pass as they stand. A useful test to have beside them uses a recording delegate that, inside each of the four callbacks, notes both `applicationState()` and the scene's `activationState`. Driving the application from active to background and back should yield inactive with `foregroundInactive`, background with `background`, inactive with `foregroundInactive`, and active with `foregroundActive`, in that order. That pins down both the pairing and the rule that states are updated before delegates are told.

@@ -55,6 +55,25 @@
 
 namespace {
 void postState(const std::string& name) { foundation::NotificationCenter::defaultCenter().post(name); }
+
+// The state a connected scene has while the application is in the given one.
+UIScene::ActivationState sceneStateFor(UIApplicationState state) {
+    switch (state) {
+        case UIApplicationState::active: return UIScene::ActivationState::foregroundActive;
+        case UIApplicationState::inactive: return UIScene::ActivationState::foregroundInactive;
+        case UIApplicationState::background: return UIScene::ActivationState::background;
+    }
+    // Not reached for a valid state.
+    return UIScene::ActivationState::unattached;
+}
+
+// The state step of a transition: the application and its scenes change together, before any
+// delegate is told, so a delegate never sees the two disagree.
+void applyState(UIApplicationState next, UIApplicationState& state,
+                const std::vector<std::shared_ptr<UIScene>>& scenes) {
+    state = next;
+    for (auto& s : scenes) s->activationState = sceneStateFor(next);
+}
 
 // Guards the predicate below, both when it is replaced and when it is copied for a call.
 std::mutex claimsMutex;
@@ -168,18 +187,16 @@
     // From the background the foreground step comes first, so the state goes background, inactive,
     // active and delegates hear both steps in that order.
     if (!inForeground_) enterForeground();
-    state_ = UIApplicationState::active;
-    for (auto& s : scenes_) s->activationState = UIScene::ActivationState::foregroundActive;
-    forEachSceneDelegate([](UISceneDelegate& d, UIScene& s) { d.sceneDidBecomeActive(s); });
+    applyState(UIApplicationState::active, state_, scenes_);
+    forEachSceneDelegate(&UISceneDelegate::sceneDidBecomeActive);
     postState(UIApplicationDidBecomeActiveNotification);
 }
 
 void UIApplication::resignActive() {
     // Also keeps a background application from being moved back up to inactive.
     if (state_ != UIApplicationState::active) return;
-    state_ = UIApplicationState::inactive;
-    for (auto& s : scenes_) s->activationState = UIScene::ActivationState::foregroundInactive;
-    forEachSceneDelegate([](UISceneDelegate& d, UIScene& s) { d.sceneWillResignActive(s); });
+    applyState(UIApplicationState::inactive, state_, scenes_);
+    forEachSceneDelegate(&UISceneDelegate::sceneWillResignActive);
     postState(UIApplicationWillResignActiveNotification);
 }
 
@@ -188,11 +205,10 @@
     // inactive one goes straight on.
     resignActive();
     if (state_ == UIApplicationState::background) return;
-    state_ = UIApplicationState::background;
+    applyState(UIApplicationState::background, state_, scenes_);
     // Lets the next enterForeground pass its guard.
     inForeground_ = false;
-    for (auto& s : scenes_) s->activationState = UIScene::ActivationState::background;
-    forEachSceneDelegate([](UISceneDelegate& d, UIScene& s) { d.sceneDidEnterBackground(s); });
+    forEachSceneDelegate(&UISceneDelegate::sceneDidEnterBackground);
     postState(UIApplicationDidEnterBackgroundNotification);
 }
 
@@ -204,9 +220,8 @@
     // Only a return from the background is an entry into the foreground; a launch is not.
     const bool returning = state_ == UIApplicationState::background;
     inForeground_ = true;
-    state_ = UIApplicationState::inactive;
-    for (auto& s : scenes_) s->activationState = UIScene::ActivationState::foregroundInactive;
-    forEachSceneDelegate([](UISceneDelegate& d, UIScene& s) { d.sceneWillEnterForeground(s); });
+    applyState(UIApplicationState::inactive, state_, scenes_);
+    forEachSceneDelegate(&UISceneDelegate::sceneWillEnterForeground);
     if (returning) postState(UIApplicationWillEnterForegroundNotification);
 }
 
